LanSurvey spells out the same things at several of its asynchronous calls. Both places that open an enumeration repeat the same scope, type and usage arguments around a container that differs only in its remote name. The name lookup and the ARP request each carry their own copy of the check that drops an answer once the survey object is gone. A copy that drifts would browse differently or touch a destroyed object. Please have each of these rules stated once, with the survey's calls, their order and its text staying exactly as they are.

The survey moves forward by starting an asynchronous call and returning, so most of its steps end in a call that takes a callback. Four of those calls matter here: WNetOpenEnum in start, WNetOpenEnum in nextDomain, startMachineLookup in nextMachine, and SendARP in machineLookedUp. They fall into two pairs, and each pair repeats something that is really one rule.

The first pair is the two opens. Both pass RESOURCE_GLOBALNET, RESOURCETYPE_ANY and 0, then a NetResource built by container, then an answer from openAnswer. Only the remote name and the step differ. The container helper already removes half of the repetition, but it stops at building the record. The scope and type therefore appear once inside the record and again as arguments at each call, and a reader has to compare the two calls to see that they agree.

The second pair is the two callbacks that check the token. The lookup callback captures this and a Token made from alive_, tests token.expired(), and only then calls machineLookedUp. The ARP callback does the same before arpAnswered, with ip captured as well. The check is what keeps a late answer away from a destroyed LanSurvey, so it is the part I least want copied by hand. Leaving it out of a new callback would still compile and would work as long as the window stays open.

For the opens, I turn container into openContainer, which takes the Mpr, the remote name and the answer, builds the same record and makes the WNetOpenEnum call itself. Nothing else in these places needs the record on its own, so keeping a separate builder would only preserve the split. The record keeps its eight fields in the same order, including the two std::nullopt texts and the provider name. The function is free and sits beside the other helpers, because a new member would have to be declared in the header, and this work does not need the header to change.

For the callbacks, I add a small function template, whileAlive, that takes the weak token and the step to run, and returns a callable that forwards its arguments to the step if the token has not expired. It has to be a template because the two answers have different signatures: one std::optional<platform::HostEnt> for the lookup, and a status with a byte vector for ARP. Its parameter is spelled std::weak_ptr<const bool> because Token is a private alias of LanSurvey, and alive_ converts to that type directly. The template uses std::forward, so I include <utility> explicitly rather than rely on another header to bring it in.

I considered routing the open answers through whileAlive too, but they follow a different rule. The header says that an enumeration opened for a run that has ended is closed at once, so an expired token there calls for an action instead of silence. Supporting that would mean a second callable that the lookup and the ARP request would have to fill with nothing. openAnswer already serves both opens, so it stays as it is, and the comment on whileAlive says why opens do not use it.

Take a domain named WORKGROUP. Today nextDomain appends its domain line and calls WNetOpenEnum with 2, 0 and 0, which are the values of the scope, the type and the literal usage, and a container whose lpRemoteName is WORKGROUP and whose dwDisplayType is 1. With openContainer the same three numbers and the same record reach the provider, still after the line is appended. In start the remote name is an empty string, and the open still comes before providerLine is appended.

Now take an ARP answer with status 0 and six bytes that arrives after the window has dropped the survey. Today the lambda finds the token expired and returns without calling arpAnswered. Under the new lines the wrapper finds the same and never calls the inner lambda, so the captured this is never used. If the object is still alive, status 0 and the six bytes are forwarded to arpAnswered together with the captured ip, as they are now.

Two lifetime details need care. The wrapper must do nothing after it calls the step, because a step can lead to the object's destruction, for example while a message box is shown; the forwarding call is its last statement. The inner lambdas now take the host and the MAC bytes by const reference instead of by value. That is safe because the arguments belong to the std::function call that is running, and the steps already accept const references.

Since behaviour should not move, the existing tests that call start on a survey should pass as they stand. The points worth pinning down are the arguments of both opens, including the empty remote name for the top level, and the order of each open relative to its appended line. A test should also destroy the survey while a lookup is pending, and again while an ARP request is pending, then deliver the answer and expect no further text.

@@ -7,6 +7,8 @@
  * it.
  */
 #include "LanSurvey.h"
+
+#include <utility>
 
 #include "LanList.h"
 #include "Status.h"
@@ -19,17 +21,29 @@
 constexpr std::uint32_t kEnumBufferBytes = 1000;
 constexpr std::uint16_t kSocketsVersion = 0x0101;
 
-// An empty remoteName stands for the provider's top level in start; nextDomain passes a domain's
-// name to list that domain.
-platform::NetResource container(const std::string& remoteName) {
-    return platform::NetResource{platform::RESOURCE_GLOBALNET,
-                                 platform::RESOURCETYPE_ANY,
-                                 platform::RESOURCEDISPLAYTYPE_DOMAIN,
-                                 platform::RESOURCEUSAGE_CONTAINER,
-                                 std::nullopt,
-                                 remoteName,
-                                 std::nullopt,
-                                 std::string(platform::kWindowsNetworkProvider)};
+// An answer that runs step only while the token's object lives, and is dropped afterwards. Opens
+// use openAnswer instead, because a dropped open still has a handle to close.
+template <typename Step>
+auto whileAlive(std::weak_ptr<const bool> token, Step step) {
+    return [token = std::move(token), step = std::move(step)](auto&&... args) {
+        // The step may destroy the object, so nothing follows it here.
+        if (!token.expired()) step(std::forward<decltype(args)>(args)...);
+    };
+}
+
+// Opens an enumeration of the container called remoteName. An empty remoteName stands for the
+// provider's top level in start; nextDomain passes a domain's name to list that domain.
+void openContainer(platform::Mpr& mpr, const std::string& remoteName,
+                   std::function<void(std::uint32_t, platform::EnumHandle)> answer) {
+    const platform::NetResource container{platform::RESOURCE_GLOBALNET,
+                                          platform::RESOURCETYPE_ANY,
+                                          platform::RESOURCEDISPLAYTYPE_DOMAIN,
+                                          platform::RESOURCEUSAGE_CONTAINER,
+                                          std::nullopt,
+                                          remoteName,
+                                          std::nullopt,
+                                          std::string(platform::kWindowsNetworkProvider)};
+    mpr.WNetOpenEnum(platform::RESOURCE_GLOBALNET, platform::RESOURCETYPE_ANY, 0, container, std::move(answer));
 }
 
 // The next entry's remote name; nothing at the end (or when nothing comes).
@@ -70,8 +84,7 @@
     // a new LanSurvey for each press.
     if (running_) return;
     running_ = true;
-    platform_.mpr->WNetOpenEnum(platform::RESOURCE_GLOBALNET, platform::RESOURCETYPE_ANY, 0, container(std::string()),
-                                openAnswer(&LanSurvey::topLevelOpened));
+    openContainer(*platform_.mpr, std::string(), openAnswer(&LanSurvey::topLevelOpened));
     events_.append(providerLine());
 }
 
@@ -96,8 +109,7 @@
     }
     const std::string& domain = domains_[nextDomain_++];
     events_.append(domainLine(domain));
-    platform_.mpr->WNetOpenEnum(platform::RESOURCE_GLOBALNET, platform::RESOURCETYPE_ANY, 0, container(domain),
-                                openAnswer(&LanSurvey::domainOpened));
+    openContainer(*platform_.mpr, domain, openAnswer(&LanSurvey::domainOpened));
 }
 
 void LanSurvey::domainOpened(std::uint32_t status, platform::EnumHandle handle) {
@@ -125,9 +137,9 @@
         events_.append(shownText(name));
         if (platform_.sockets->WSAStartup(kSocketsVersion) == 0) {
             platform_.sockets->startMachineLookup(
-                name, [this, token = Token(alive_)](std::optional<platform::HostEnt> host) {
-                    if (!token.expired()) machineLookedUp(host);
-                });
+                name, whileAlive(alive_, [this](const std::optional<platform::HostEnt>& host) {
+                    machineLookedUp(host);
+                }));
             return;
         }
         events_.append(machineLineEnd(std::string(), std::string()));
@@ -153,10 +165,10 @@
         machineDone(ip, texts::ArpFailed);
         return;
     }
-    platform_.ipHelper->SendARP(target, 0, 6,
-                                [this, token = Token(alive_), ip](std::uint32_t status, std::vector<std::uint8_t> mac) {
-                                    if (!token.expired()) arpAnswered(ip, status, mac);
-                                });
+    platform_.ipHelper->SendARP(
+        target, 0, 6, whileAlive(alive_, [this, ip](std::uint32_t status, const std::vector<std::uint8_t>& mac) {
+            arpAnswered(ip, status, mac);
+        }));
 }
 
 void LanSurvey::arpAnswered(const std::string& ip, std::uint32_t status, const std::vector<std::uint8_t>& address) {
